When RtAudio reports a failed stream start through the error callback, `Open` ignores it and returns a stream that never plays or captures. Such a failure should make `Open` return null with RtAudio's message, so that the user learns why there is no sound.

`Open` passes `StreamError` to `openStream` and then relies on `startStream` to throw if the start fails. Once an error callback is registered, however, RtAudio hands the open stream's errors to that callback and does not throw them. A start error therefore arrives in `StreamError` on the thread that called `Open`. `ThreadLink` is null there, because only a stream's own thread sets it, so the first condition returns and the text is lost. `Open` goes on to fill in `Period` and `Buffer` as if the device were running.

For example, suppose an ALSA device cannot be prepared and RtAudio reports a `SYSTEM_ERROR` with the text "error preparing pcm device". Today `Open` returns a non-null stream and leaves `error` untouched. With the change, the same text is kept in `StartFailure`, thrown as an `RtAudioError` and caught by the existing handler, so `*error` holds that text and the result is null. Both the output and the capture device pass their `error` pointer to `Open`, so both directions benefit.

Checking `isStreamRunning` after the start would also detect the failure, but it would lose the message. It could also misjudge a stream that started and then lost its server at once, which is a matter for `StreamLost`. Throwing from inside `StreamError` would unwind through RtAudio while it is still handling the error, so I record the text and throw after `startStream` has returned. A `thread_local` string keeps streams opened on different threads apart and leaves no pointer to reset if something throws.

`Open` clears the string before each start, so an old failure cannot spoil a later attempt. `WARNING` and `DEBUG_WARNING` are not recorded, since they do not mean that the start failed. Errors on a thread whose `ThreadLink` is set still pass the same `Pulse` and `Lost` checks. A test should pin down three cases: a reported start error gives null and its text, a warning alone still gives a stream, and a successful start after a failed one on the same thread succeeds.

@@ -43,12 +43,21 @@
   return 0;
 }
 
+// The last error reported on this thread while it is no stream's own: once
+// a stream is open, RtAudio hands a failed start to StreamError, on the
+// thread that asked for it, instead of throwing.
+thread_local std::string StartFailure;
+
 // A PulseAudio stream reports an error from its thread only when the
 // connection to the server failed: the server went away. (ALSA reports its
 // underruns this way too; those are not a loss.)
-void StreamError(RtAudioError::Type, const std::string& text) {
+void StreamError(RtAudioError::Type type, const std::string& text) {
   TRtStream::TLink* link = ThreadLink;
-  if (link == nullptr || !link->Pulse || link->Lost.exchange(true)) return;
+  if (link == nullptr) {
+    if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING) StartFailure = text;
+    return;
+  }
+  if (!link->Pulse || link->Lost.exchange(true)) return;
   std::string why = "the PulseAudio server went away";
   if (const size_t comma = text.rfind(", "); comma != std::string::npos) {
     std::string detail = text.substr(comma + 2);
@@ -102,7 +111,11 @@
     stream->Audio->showWarnings(false);
     stream->Audio->openStream(output ? &params : nullptr, output ? nullptr : &params, RTAUDIO_SINT16, rate,
                               &bufferFrames, &Callback, stream->Link.get(), &options, &StreamError);
+    // A failed start comes through StreamError; thrown here, it ends the
+    // opening like any other failure.
+    StartFailure.clear();
     stream->Audio->startStream();
+    if (!StartFailure.empty()) throw RtAudioError(StartFailure);
     stream->Period = bufferFrames;
     stream->Buffer = bufferFrames * options.numberOfBuffers;
   } catch (const std::exception& e) {
